The overlay-on-desktop tests only draw displays at one pixel per point, so nothing in them checks the overlay composited onto a high-density display. An icon drawn there at the wrong size or place would go unnoticed. Add coverage at two pixels per point: the icon still marks its thumbnail, keeps its size in points, and the display without windows stays free of overlay drawing.

The fixture's `render` passes a literal 1 as the device pixel ratio to `compositor.render`. Every picture the tests examine therefore has one pixel per point, and points and pixels are the same number. A mistake that confuses the two, such as an overlay sized in pixels, cannot show up at that ratio. The compositor already takes the ratio as a parameter, and the overlay painter renders its icons at the device's pixel density, so there is real scaling behaviour that this fixture never exercises.

I give `render` a third parameter, `devicePixelRatio`, with a default of 1. Calls such as `render(1, true)` keep their meaning, and a test that wants a dense picture asks for `render(1, true, 2)`. A second helper that differs only in the ratio would duplicate the choice of hosted painter. Running the existing checks at both ratios would mix the question of density with the check after Mission Control closes, so a separate test is clearer.

A colour check at the centre alone is too weak, because an icon drawn at half its proper size could still cover its centre pixel. I therefore measure the icon. `redWidth` starts at a given pixel and counts the clearly red pixels that adjoin it to the left and right, using a margin of 80 over green and blue. The fixture's icon is red on a light backing disc, so the run should end at the icon's edge. The loops also stop at the image's borders.

The second display measures 2560 by 1600 pixels at ratio 2, and the test asserts that first. It takes the icon's centre in points and doubles it for the dense picture. As an example, an icon 60 points wide should give a run of about 60 pixels at ratio 1 and about 120 at ratio 2; halving the latter gives 60 again. If the dense icon were drawn 60 pixels wide, half of that would be 30, and the comparison would fail. Under the present helper that second picture cannot be requested at all. Edge smoothing and rounding of the icon's side to whole pixels can move each measurement slightly, so I allow a difference of 4 points. I also require the single-density width to exceed 8 pixels, so that a missing or tiny icon cannot satisfy the comparison by being within the tolerance.

Two more checks complete the case. The pixel at the doubled centre must differ from the same pixel without the overlay, which shows that the red comes from the overlay and not from the window's picture. The first display, which has no window, must be identical with and without the overlay at ratio 2 as well. Virtual time does not advance between these renders, so comparing whole images is safe. Only test code needs to change.

@@ -41,12 +41,28 @@
     }
     void TearDown() override { sim.reset(); }
 
-    QImage render(std::size_t display, bool withOverlay)
+    QImage render(std::size_t display, bool withOverlay, double devicePixelRatio = 1)
     {
         qt::HostedViewPainter hosted;
         if (withOverlay)
             hosted = qt::overlayHostedViewPainter(painter, [this] { return sim->clock().mediaTime(); });
-        return compositor.render(sim->mac(), display, 1, hosted);
+        return compositor.render(sim->mac(), display, devicePixelRatio, hosted);
+    }
+
+    // The length in pixels of the clearly red run through `center`, along its row.
+    static int redWidth(const QImage& image, QPoint center)
+    {
+        const auto isRed = [&](int x) {
+            const QColor color = image.pixelColor(x, center.y());
+            return color.red() > color.green() + 80 && color.red() > color.blue() + 80;
+        };
+        int left = center.x();
+        int right = center.x();
+        while (left > 0 && isRed(left - 1))
+            --left;
+        while (right < image.width() && isRed(right))
+            ++right;
+        return right - left;
     }
 
     test_support::TempHome home;
@@ -83,3 +99,22 @@
     ASSERT_FALSE(sim->engine().shouldShowIcons.value());
     EXPECT_EQ(render(1, true), render(1, false));
 }
+
+TEST_F(OverlayOnDesktopTest, TheIconKeepsItsSizeInPointsAtTwiceThePixelDensity)
+{
+    const WindowInfo& window = sim->engine().activeWindows.value().front();
+    const QPointF center(window.currentPosition.x, window.localBounds.y + window.localBounds.height / 2);
+    const QPoint denseCenter = (center * 2).toPoint();
+
+    const QImage dense = render(1, true, 2);
+    ASSERT_EQ(dense.size(), QSize(2560, 1600));
+    EXPECT_NE(dense.pixelColor(denseCenter), render(1, false, 2).pixelColor(denseCenter));
+
+    // Twice the pixels for the same points, give or take the smoothed edges.
+    const int width = redWidth(render(1, true), center.toPoint());
+    ASSERT_GT(width, 8);
+    EXPECT_NEAR(redWidth(dense, denseCenter) / 2.0, width, 4);
+
+    // The display without a window stays untouched at this density too.
+    EXPECT_EQ(render(0, true, 2), render(0, false, 2));
+}
